Running a batch loses the keyboard focus. If a control in one of the two panes has the focus when the batch starts, no control in the main window has it once the batch ends. Arrow keys and Space then do nothing until the user clicks or tabs back in, although ending a batch is meant to undo what starting it did.

After a batch, the focus should return to the pane control that had it. If that control can no longer take it, the file list should get it. The Cancel button should not be given the focus when a batch starts.

BeginBatchProgress disables Splitter1, and with it every control in both panes. EndBatchProgress enables the splitter and the menu bar again. As far as input goes this looks symmetric, but one piece of state is lost on the way: which control had the keyboard focus.

The loss comes from Qt's handling of disabled widgets. A disabled widget cannot keep the focus, and when a focused widget is disabled because its parent is, Qt clears the focus. Enabling the parent later makes the child usable again but does not give the focus back. So the call to Splitter1->setEnabled(false) discards the focus, and no present line of EndBatchProgress puts it back.

Take Button4 as an example. The user tabs to it, presses Space, and the window calls BeginBatchProgress(7). Under the present lines, the window's focusWidget() is Button4 before the call and null after it. EndBatchProgress enables both panes, yet focusWidget() is still null. Another press of Space goes nowhere, and Tab probably starts again at the front of the tab order instead of continuing from the button.

Under the new lines, RememberPaneFocus runs before the splitter is disabled and stores Button4. Once the splitter is enabled again, RestorePaneFocus finds that Button4 is enabled and not hidden, and calls setFocus on it. The window's focusWidget() is Button4 once more, so the user carries on from the same place. If StringGrid1 has the focus instead, it gets the focus back the same way and the arrow keys work in the list at once.

The order of the calls matters at both ends. By the time the splitter is disabled there is nothing left to read, so the focus has to be recorded first. At the other end, setFocus does nothing on a disabled widget, so restoring has to wait until the splitter is enabled.

The remembered control has to be kept somewhere between the two calls. The natural place would be a member of TForm1Widgets, but that struct is declared in the header, and this is a private detail of two methods that nobody else needs. A static variable would be shared by every window built from this code, and the tests build more than one. A dynamic property on Splitter1 belongs to exactly one window, disappears with it and leaves the struct as it is, so I use that.

The property holds a QPointer rather than a plain pointer. The pane controls are expected to live as long as the window, so this is a precaution. If the control is deleted during a batch, the pointer reads as null and the fallback applies, whereas a raw pointer would dangle.

I considered reading QApplication::focusWidget() instead of asking the window. That returns null while another application is active, and a user may well have switched away by the time a batch starts or ends. The window's own focusWidget() still knows its control in that case. Calling setFocus on a control in an inactive window only records where the focus goes when the window is next activated, so finishing a batch does not pull the user back from other work.

Only controls inside the splitter are remembered, since those are the ones the batch takes the focus from. If nothing in the window has the focus, or it sits outside the panes, no property is set and EndBatchProgress leaves the focus alone. The same holds when EndBatchProgress is called without a batch: the property is absent, so the restoring step returns immediately.

A control can also change during the batch. As the comment in EndBatchProgress says, controls that were disabled on their own stay disabled when the splitter comes back. If Button4 has the focus at the start and is disabled separately before the end, setFocus on it would be ignored and the user would be left with no focus again. In that case StringGrid1 gets it, because the file list is what the batch works on and the likeliest next stop. If the list cannot take the focus either, nothing happens. The fallback applies only when a pane control was remembered, so it never puts the focus in the list of a window that had none.

Two starts in a row need care as well. The second BeginBatchProgress would find the focus already cleared, and it must not lose what the first one stored. RememberPaneFocus therefore returns at once when the splitter is already disabled, which keeps the first record. RestorePaneFocus removes the property as soon as it has read it, so a control from one batch cannot turn up again at the end of a later one.

Giving the focus to CancelButton for the duration of the batch would be another way to avoid an empty focus, but I decide against it. A user who starts the batch with Space on Button4 and presses the key once too often would then cancel it straight away. Esc already reaches the button through its shortcut, which works whenever the button is visible and enabled and does not depend on the focus. I record this next to the shortcut so that nobody adds the focus there later with good intentions.

I pass Qt::OtherFocusReason to setFocus because the focus moves on the program's initiative, not through Tab or a click. A tab reason would make a line edit select its whole text, which is not wanted when the user merely gets back to where they were. For callers, both methods keep their signatures. The window still passes its item count to the first and calls the second when it is done, and the only difference it can notice is where the focus ends up.

A test can compare window.focusWidget() before and after a batch without depending on real key events. It should cover Button4 and StringGrid1 as the starting control, a Button4 disabled during the batch with StringGrid1 as the expected result, and a window without any focus, which should stay that way. A repeated BeginBatchProgress followed by one EndBatchProgress should still return to the first control. It is also worth checking that CancelButton does not have the focus right after the batch begins.

@@ -3,8 +3,10 @@
  * The build goes from the menus to the splitter with its two panes and then the status bar,
  * storing each control in the shared struct, whose pointers do not own them: Qt parents do. It has
  * to run before the other methods, which use those pointers unchecked. Starting a batch disables
- * the panes and the menu bar and shows the progress controls, ending it reverses that, and the
- * room for status text follows from which of those controls are visible.
+ * the panes and the menu bar and shows the progress controls. Ending it reverses that and gives
+ * the keyboard focus back to the pane control that had it, or to the file list if that control can
+ * no longer take it. The room for status text follows from which of the progress controls are
+ * visible.
  */
 #include "ui/form1widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,12 +26,57 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/filegrid.h"
 #include "ui/uifonts.h"
 
 namespace tenzu {
+
+namespace {
+
+// Dynamic property of the splitter that holds the pane control to focus again after a batch. It is
+// set only during a batch, and only if a control in the panes had the focus when the batch began.
+constexpr char kBatchFocus[] = "batchFocus";
+
+// Whether setFocus would have an effect on a control in the panes: it is ignored by a disabled
+// control, and a hidden one is no place for the focus. Asking for visibility relative to the
+// splitter keeps the answer independent of whether the window itself is shown.
+bool TakesFocus(const QSplitter& panes, const QWidget* control) {
+  return control != nullptr && control->isEnabled() && control->isVisibleTo(&panes);
+}
+
+// Records which control in the panes has the focus. Has to run before the splitter is disabled,
+// because Qt clears the focus of a control that is disabled along with its parent.
+void RememberPaneFocus(QSplitter& panes) {
+  // Already disabled means that a batch is running: the focus is gone by now, and the control
+  // recorded at the start of that batch has to be kept.
+  if (!panes.isEnabled()) return;
+  // The window is asked rather than the application, which knows no focus widget while another
+  // program is active.
+  QWidget* focused = panes.window()->focusWidget();
+  if (focused == nullptr || !panes.isAncestorOf(focused)) return;
+  // A QPointer, so that a control deleted during the batch reads as null afterwards.
+  panes.setProperty(kBatchFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the recorded control, or to `fallback` if that control was disabled,
+// hidden or deleted in the meantime. Has to run after the splitter is enabled again. Without a
+// recorded control the focus stays as it is.
+void RestorePaneFocus(QSplitter& panes, QWidget& fallback) {
+  const QVariant remembered = panes.property(kBatchFocus);
+  if (!remembered.isValid()) return;
+  // An invalid value removes the property, so the next batch starts without a record.
+  panes.setProperty(kBatchFocus, QVariant());
+  QWidget* target = remembered.value<QPointer<QWidget>>().data();
+  if (!TakesFocus(panes, target)) target = &fallback;
+  // In an inactive window this only settles where the focus goes on the next activation; it does
+  // not bring the window to the front.
+  if (TakesFocus(panes, target)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void BuildForm1Widgets(QMainWindow& window, TForm1Widgets& w, QObject* watcher) {
   window.setObjectName(QStringLiteral("Form1"));
@@ -207,7 +255,8 @@
   w.CancelButton->setObjectName(QStringLiteral("CancelButton"));
   w.CancelButton->setFixedHeight(18);
   // The shortcut works only while the button is visible and enabled, so Esc does nothing here
-  // outside a batch.
+  // outside a batch. It does not need the focus, so a batch does not give the focus to the button:
+  // a second press of Space after starting the batch with that key would cancel it.
   w.CancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
   w.StatusBar1->addPermanentWidget(w.ProgressBar1);
   w.StatusBar1->addPermanentWidget(w.CancelButton);
@@ -220,6 +269,8 @@
 }
 
 void TForm1Widgets::BeginBatchProgress(int count) {
+  // Comes first: once the splitter is disabled, the focus can no longer be read.
+  RememberPaneFocus(*Splitter1);
   // Disabling the splitter disables everything in both panes; the status bar lies outside it, so
   // Cancel stays usable.
   Splitter1->setEnabled(false);
@@ -241,6 +292,9 @@
   // splitter's state is lifted.
   Splitter1->setEnabled(true);
   MainMenu1->setEnabled(true);
+  // Enabling the panes does not bring the focus back by itself. The file list stands in for a
+  // control that was disabled on its own during the batch.
+  RestorePaneFocus(*Splitter1, *StringGrid1);
 }
 
 // With a bar 696 wide the room is 680 when idle; with the progress bar (160) and a Cancel button
